Resuming a stopped milling job always uses the same approach: go to the clearance height, cross to where the interrupted move started, touch down on the surface, then go to that move's depth. If the stop came during a travel or a lift, the tool needlessly comes down onto the work and climbs back at the plunging speed. If the tool stands higher than the clearance height, it is lowered on the spot before it crosses. The approach should stay up in both cases, and cross no lower than the height where the interrupted move ends. Resuming a cut from at or below the clearance height must work as now.

TableReprise builds the approach from fixed relative Z amounts. It first moves by HautDeg minus the card's height, which puts the tool at the clearance height whatever its height was before. After the rapid move from P to S, it goes down by HautDeg to the surface at 0, and then moves by R.Z at the vertical cutting speed. Only the last amount depends on the interrupted move, and the first one does not check its own sign.

That sequence suits a job stopped while cutting, because R.Z is then below the surface and the touchdown lies on the way to the depth. It does not suit a job stopped during a travel between two cuts, or during a lift, because R.Z is then positive. Take HautDeg 5, the card at 5 and R.Z at 5. The tool stays at 5, crosses to S, comes down 5 to the surface, and then climbs 5 again as a so-called plunge, at the plunging speed. The whole detour ends at the height where it began, and it puts the tool on the work at a point where nothing has to be cut.

The second weakness is the sign of the first amount. Suppose the tool was raised to 20 after the stop, for instance to clear chips or look at the work, with HautDeg 5 and R.Z at -3. The first move is then 5 minus 20, so the tool drops 15 mm where it stands and only then crosses at 5. An operator who has raised the tool above a clamp probably expects it to stay up until it has crossed.

Both problems come down to choosing two heights instead of assuming them. The crossing height should be the highest of HautDeg, the card's height and the height where the interrupted move ends. The rapid descent should end at the higher of that move's end and the surface. I put this choice in a small function in the anonymous namespace that takes the three heights as plain values, so the rule stands in one place and TableReprise keeps only the order of the moves.

With the first example the heights become 5 for the crossing and 5 for the descent, so the tool crosses and simply stays there. With the second example they become 20 and 0: the tool crosses at 20, comes down to the surface, and plunges to -3. For the usual case, HautDeg 5, the card at -2 and R.Z at -3, they are 5 and 0. The tool rises 7, crosses, comes down 5 and plunges 3, exactly the path it follows today.

I include the end of the interrupted move in the crossing height because HautDeg is a setting that may have been lowered since the job was planned. If R.Z is 5 and HautDeg is now 3, crossing at 3 would pass lower than the job itself intended, and the tool would have to climb afterwards. Crossing at 5 avoids both.

The new descent never takes the tool lower at rapid speed than the present one does. Today the rapid part goes down to 0 in every case. The new one stops at 0 when R.Z is 0 or negative, and above 0 otherwise. A plunge interrupted on its way to a positive height is therefore no riskier: the present descent already passes through that height at the same feed.

I could keep AjoutDeplacementZ and compute new differences, such as the descent height minus the crossing height. However, the loop that copies the remaining moves compares d.Z with the Z of the last record by exact equality, and clears PasZ only when they match. If a rounding in a single-precision sum made them differ, the interrupted move would repeat its Z steps. AjoutDeplacementZAbsolu takes a height in the frame of record 1 and stores that height itself, so the last approach record holds exactly R.Z. It otherwise chooses feeds as AjoutDeplacementZ does, so the rapid and cutting speeds stay the same.

I keep the final Z move to R.Z even when the descent already ends there. An appended Z move of zero length is allowed, and the job runner drops moves without steps before it plays the table. Skipping it would add a branch and make the number of approach records depend on the case, for no gain on the machine. R has to be read before the first Z move, because its end height now takes part in the crossing height. The positions P and S are computed as before, and so are the feeds of the remaining moves.

The machining window calls TableReprise without arguments, and that does not change. The header's description of the approach still covers the ordinary case, but it says nothing of a tool standing higher or of a move that ends above the surface. The comment above the definition therefore states the full rule, and the header's wording can follow separately.

A test should pin down the Z of the approach records in four cases: an interrupted cut with the card below the surface, a travel at the clearance height, a lift, and a tool standing at 20 with HautDeg 5. For the lift it should also check that the first remaining move has no Z steps, since this shows that the equality test matched. A case with R.Z equal to 0 is worth adding, because it sits on the boundary and must still come down to the surface.

@@ -21,6 +21,26 @@
 // Millimetres per motor step of the current machine table.
 double MmParPas(double mmParTour, int32_t pasParTour) { return pasParTour > 0 ? mmParTour / pasParTour : 0.0; }
 
+// The heights of the approach that resumes a stopped job, in mm; the surface of the work is at 0.
+struct HauteursReprise {
+    double Passage = 0.0;   // held during the rapid move to the start of the interrupted move
+    double Descente = 0.0;  // where the rapid descent ends
+};
+
+// hautDeg: the clearance height; zCarte: where the tool stands; zFin: where the interrupted move
+// ends.
+HauteursReprise CalculHauteursReprise(double hautDeg, double zCarte, double zFin) {
+    HauteursReprise h;
+    // A tool that stands above the clearance height is not lowered before it has crossed, and a
+    // move that ends higher than the clearance height is joined from its own height. With hautDeg
+    // 5, a tool at -2 crosses at 5 and a tool at 20 crosses at 20.
+    h.Passage = Module1::Maxi(hautDeg, Module1::Maxi(zCarte, zFin));
+    // A cut is reached through the surface, the rest at the vertical cutting speed. A travel or a
+    // lift ends above the surface, and the tool has no reason to touch the work.
+    h.Descente = Module1::Maxi(zFin, 0.0);
+    return h;
+}
+
 PointTrace Point(double x, double y) {
     PointTrace p;
     p.X = float(x);
@@ -30,6 +50,10 @@
 
 }  // namespace
 
+// The approach has four moves: to the crossing height, across to the start of the interrupted
+// move, a rapid descent, then the height of that move at the vertical cutting speed. The crossing
+// is at HautDeg, or higher when the tool stands higher or the move ends higher. The descent stops
+// at the surface, or above it when the move ends above it.
 void TableReprise() {
     if (ResteDeplacements.empty()) return;
     using namespace Module_Decoupe;
@@ -37,6 +61,8 @@
     // the table stores millimetres.
     const double mmX = MmParPas(MmParTourX, PasParTourX);
     const double mmY = MmParPas(MmParTourY, PasParTourY);
+    // The tool may stand in the cut, at the clearance height, or higher if it was raised after the
+    // stop. Without a card it is taken to be at the surface.
     double zCarte = 0.0;
     int32_t pasX = 0, pasY = 0;
     if (CarteTOR8M) {
@@ -45,26 +71,31 @@
         pasY = CarteTOR8M->posReelY;
     }
 
+    const Deplacement R = ResteDeplacements.front();
+    const HauteursReprise H = CalculHauteursReprise(HautDeg, zCarte, R.Z);
+
     InitDecoupe();
-    // Z amounts are relative to where the tool is. With HautDeg 5 and the card at -2, the tool
-    // rises 7, later comes down 5 to the surface at 0, then plunges by R.Z.
-    AjoutDeplacementZ(HautDeg - float(zCarte), 0, 0);
+    // Z moves are given as heights, not amounts. With HautDeg 5, the card at -2 and R.Z at -3, the
+    // tool rises 7 to 5, later comes down 5 to the surface at 0, then plunges 3.
+    AjoutDeplacementZAbsolu(H.Passage, 0, 0);
     // Where the card stands, from its step counters, and where the
     // interrupted move started.
-    const Deplacement R = ResteDeplacements.front();
     const PointTrace P = Point(pasX * mmX, pasY * mmY);
     // A record holds its end point and its steps, so the start is the end minus the travel: X = 10
     // with 400 steps of 0.01 mm gives 6.
     const PointTrace S = Point(double(R.X) - R.PasX * mmX, double(R.Y) - R.PasY * mmY);
     AjoutDeplacement(P, S, 0, 0);
-    AjoutDeplacementZ(-HautDeg, 0, 0);
-    AjoutDeplacementZ(R.Z, -1, 0);
+    AjoutDeplacementZAbsolu(H.Descente, 0, 0);
+    // Without length when the descent already ends at R.Z; the runner drops moves without steps.
+    AjoutDeplacementZAbsolu(R.Z, -1, 0);
 
     TableDeplacements.reserve(TableDeplacements.size() + ResteDeplacements.size());
     for (Deplacement d : ResteDeplacements) {
         // Tested before the Z steps are cleared below, so an interrupted move that had Z steps
         // keeps its own feed.
         if (d.PasZ == 0) d.Vitesse = Vitesse_Mat_H;
+        // The approach ends on R.Z itself, not on a sum of amounts, so the exact comparison holds
+        // for the interrupted move and its Z steps are not made twice.
         if (d.Z == TableDeplacements.back().Z) d.PasZ = 0;
         TableDeplacements.push_back(d);
     }
